When a parameter write is read back and the ESC holds something else, the status list only says that the write failed and that the ESC holds other values. The user cannot tell which settings are affected. Name the parameters whose value on the ESC differs from the one sent, by their usual labels, so the user knows what to check before pressing WRITE again.

When the read-back does not match, the end of this path sets m_last to WriteOutcome::HeldOther and says two fixed lines: text::kUpdateParamsError, then text::kEscHoldsOther. Neither carries any detail. At that point both blocks are at hand, since m_sent holds the copy handed to the link and held is what the ESC returned. The information the user needs is therefore already there, and it is simply dropped.

The comparison has to be between m_sent and held, not between the pages' block and held. The user may go on editing while the block is out, so a difference against the pages could be a fresh edit that was never sent, and blaming the ESC for it would be wrong. ParameterSet::ChangedParams looks tempting, but it compares the snapshot with the pages' block and so has exactly that flaw. A small helper in the anonymous namespace that walks the sixteen value bytes from block::kValueOffset answers the right question, and the labels come from kParamInfo, the table that names each parameter to the user.

I list labels only, not bytes. A raw value means little to a user: Throttle Curve is stored around 128, and a switch shows a printed choice rather than a number. The new line goes between the two existing ones, so text::kEscHoldsOther stays the last line said. That is also the text OutcomeText gives for HeldOther, and a caller that looks at the final status line still finds the same one. The wording stays in this file next to its only use, with a %1 placeholder for the labels as the other status texts have.

Suppose Coast, index 14, is sent as 20 and the ESC returns 10, with all else equal. Today the user reads "Update Parameters ERROR!!" and "ESC holds other values than were sent." With the change, "Different on the ESC: Coast." stands between them. If Drag Brake differs too, the line reads "Different on the ESC: Drag Brake, Coast.", in index order. Now suppose the sixteen value bytes agree and only the version byte at offset 5 differs. No parameter can be named, so the extra line is left out and the user gets the same two lines as today. An empty list must not produce a sentence with nothing in it.

The helper stops at the end of the shorter block, so a short reply cannot make it read past either vector. A test should pin down the single-parameter case with its exact text, two parameters in index order, and the case where only a byte outside the values differs. It should also cover an edit made on the pages during the write, which must not appear in the list. Any existing test that compares the full sequence of status lines after a mismatch would have to expect the additional line, so that still has to be checked. Nothing that is sent to the ESC changes.

@@ -1,6 +1,8 @@
 #include "ParameterWrite.h"
 
 #include <utility>
+
+#include <QStringList>
 
 #include "ConnectionController.h"
 #include "ParamBlockLayout.h"
@@ -13,6 +15,25 @@
 // A parameter write is one block: a few hundred milliseconds, or up to its byte timeout.
 constexpr uint32_t kEndWaitMs = 2000;
 constexpr uint32_t kEndWaitStepMs = 10;
+
+// Said with kEscHoldsOther. %1: the labels of the parameters that differ, comma separated.
+constexpr char kDifferentOnEsc[] = "Different on the ESC: %1.";
+
+// The labels, in index order, of the parameters whose value the ESC holds is not the one
+// sent; empty when the blocks differ only outside the values.
+QStringList DifferentLabels(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& held) {
+    QStringList labels;
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        const size_t at = block::kValueOffset + i;
+        if (at >= sent.size() || at >= held.size()) {
+            break;
+        }
+        if (sent[at] != held[at]) {
+            labels.append(QString::fromUtf8(kParamInfo[i].label));
+        }
+    }
+    return labels;
+}
 } // namespace
 
 const char* OutcomeText(WriteOutcome outcome) {
@@ -119,7 +140,12 @@
     m_c.view.RestorePressedHighlight();
     m_last = WriteOutcome::HeldOther;
     m_c.say(text::kUpdateParamsError);
-    m_c.say(text::kEscHoldsOther);
+    // Against what was sent, not what the pages hold: an edit made meanwhile is not the ESC's.
+    const QStringList different = DifferentLabels(m_sent, held);
+    if (!different.isEmpty()) {
+        m_c.say(QString::fromUtf8(kDifferentOnEsc).arg(different.join(QStringLiteral(", "))));
+    }
+    m_c.say(text::kEscHoldsOther); // last: the line OutcomeText gives for this outcome
 }
 
 void ParameterWrite::OnLinkLost() {
